Service calls run with fixed time limits: the factory for real calls takes the transport's defaults, and the destructor waits its default time for running calls. Someone on a slow connection, or testing against a slow server, has to rebuild to change that.

Let a single run override them through IXO_SERVICE_CONNECT_TIMEOUT, IXO_SERVICE_STALL_TIMEOUT, IXO_SERVICE_TOTAL_TIMEOUT, IXO_SERVICE_PROBE_TIMEOUT and, for the destructor's wait, IXO_SERVICE_SHUTDOWN_WAIT. Values are whole milliseconds ("1500", "1500ms") or seconds ("90s"). An unset or empty variable keeps today's limit. An unreadable or out-of-range value also keeps it, and is reported on standard error.

ServiceCallFactory builds each call with `std::make_unique<IxoWebServiceLink>(settings)` and passes nothing else. The link's constructor also accepts a CurlHttpOptions and a probe time-out, but both have default arguments, and this is the place where those defaults are silently chosen. The destructor does the same with `Shutdown()`, which takes the default wait of kShutdownWaitMs. So every time limit of a real service call is a compile-time constant.

The defaults are sensible for most connections, but one of them can hurt. CurlHttpOptions caps a whole transfer at 120000 ms, while a transfer counts as stalled only below one byte a second. A game record carries a replay field of 163925 bytes. At about one kilobyte a second, a full replay needs roughly 164 seconds, so it never stalls and still fails at the two-minute cap. The opposite case matters too: anyone testing offline behaviour may want a connect limit far shorter than 30000 ms.

The natural home for such values might seem to be OnlineSettings, which the factory already receives. That structure holds addresses, a certificate bundle and a key, and it has no field for a time limit. Giving it one would mean extending the settings file format for something that is mostly a per-run adjustment. Another parameter on ServiceCallFactory would only move the question to its caller. Environment variables suit an override for a single run, and they leave the signature of ServiceCallFactory as it is.

I read the four transfer limits once, when ServiceCallFactory runs, and capture them by value next to the settings. This matches the existing comment, which says that the factory may outlive the object it was given. It also means that all calls from one factory share the same limits, and that a wrong value is reported once per factory and not once per call. The lambda then passes the options and the probe time-out to the constructor parameters that exist for them.

Each limit becomes a small TimeLimit record with the variable's name, the standard value and the accepted range. The standard values come from the existing constants, namely those of CurlHttpOptions, IxoWebServiceLink::kProbeTimeoutMs and IxoWIN32ServiceCalls::kShutdownWaitMs. I do not copy the numbers, because a later change of a default must not leave a second value behind here. With no variable set, the link therefore receives the same limits as it gets from its default arguments.

The ranges need a lower bound for a concrete reason. For several of its time-outs, libcurl treats 0 as "no limit" or as "use the built-in default", so a 0 meant as "very short" would do the opposite. The connect and probe limits therefore start at 100 ms, and the stall and total limits start at 1000 ms. The shutdown wait is different, because 0 has a clear meaning for it: destroy what has already ended and hand the rest over without waiting. I allow 0 there.

The upper bounds keep a typing mistake from removing the protection altogether. The total limit goes up to 1800000 ms, which is half an hour, and the shutdown wait up to 60000 ms, so that a closing program cannot hang for an hour because of a stray zero. I do not clamp a value outside the range to the nearest bound. Somebody who writes "50" for the connect limit would otherwise get 100 without knowing why, so the standard value plus a message is easier to understand.

The accepted format is deliberately narrow. A plain number or one followed by "ms" is milliseconds, and one followed by "s" is seconds. I use `std::from_chars` because it ignores the locale, skips no leading spaces and reports overflow. It does accept a minus sign, so parseDuration rejects that explicitly, which also covers "-0". Before multiplying seconds by 1000, it compares the number with the largest long divided by 1000, because long has only 32 bits on some platforms.

The stall limit needs one conversion. The variable follows the same format as the others, but CurlHttpOptions::lowSpeedSeconds counts whole seconds. I round up, so "1500ms" becomes 2 seconds and is never shorter than requested. The standard value of 30 seconds is held as 30000 ms and comes back as exactly 30, so the rounding does not disturb the default.

Take IXO_SERVICE_TOTAL_TIMEOUT set to "300s". Under the present lines nothing reads it, the link is built from the settings alone, and the total limit stays at 120000 ms. Under the new lines parseDuration gives 300000, which lies between 1000 and 1800000, so every link from that factory gets a total limit of 300000 ms. The slow upload from before, at roughly 164 seconds, then fits within it.

Now take IXO_SERVICE_CONNECT_TIMEOUT set to "50ms". Today it has no effect and nobody is told. With the new lines it parses to 50, which is below the minimum of 100. limitFor then reports the variable, the value, the range and the 30000 ms it will use instead. The text goes through IxoDebug_output and not IxoDebug_print, because the print goes nowhere unless a sink is installed, whereas the output also reaches standard error, where the person who set the variable will see it.

The shutdown variable applies in the destructor only. A caller that invokes Shutdown itself, with an argument or with the default one, keeps the wait it gets today, because that is a decision made in code. If the platform application already shuts its calls down explicitly before destroying the object, the destructor finds nothing in flight and the variable makes no difference there. That still has to be checked in the application.

The limits are independent of each other, and I do not check combinations. A connect limit longer than the total limit is harmless, since the total limit should simply end the transfer first. An empty variable counts as unset, because some shells and launchers can only blank a variable and not remove it, and a message for that would be noise.

A test should first pin down the default: with no variable set, calls behave as they do now and nothing is reported. With a sink installed, setting one variable to "abc", "-5", "1.5s" or "5 s" should produce exactly one message when a factory is made. A net test can set the total limit to "1s" against a server that holds its answer back, and expect the failure well before the default cap. For the destructor, a link that ignores Abort and a shutdown wait of "0" should let destruction return without the usual wait. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -1,13 +1,20 @@
 // IxoWIN32ServiceCalls: the platform's service requests and the per-frame poll of their answers.
+// The IXO_SERVICE_... environment variables replace the time limits of the calls for one run of the
+// program; each is described at its TimeLimit below.
 #include "platform/IxoWIN32ServiceCalls.h"
 
 #include "engine/core/IxoDebug.h"
+#include "online/CurlHttpTransport.h"
 #include "online/IxoWIN32AsyncClient.h"
 #include "online/IxoWebServiceLink.h"
 #include "platform/IxoServerAnswers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +27,26 @@
 std::string text(const char* value)
 {
     return value ? std::string(value) : std::string();
+}
+
+// Reads "1500" and "1500ms" as milliseconds and "90s" as seconds, and gives milliseconds. False for
+// anything else, including a sign, a space, a fraction or a number too large to hold.
+bool parseDuration(const std::string& value, long& milliseconds)
+{
+    const char* const end    = value.data() + value.size();
+    long              number = 0;
+    const auto        parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || value.front() == '-')
+        return false;
+    const std::string unit(parsed.ptr, end);
+    if (unit.empty() || unit == "ms") {
+        milliseconds = number;
+        return true;
+    }
+    if (unit != "s" || number > std::numeric_limits<long>::max() / 1000)
+        return false;
+    milliseconds = number * 1000;
+    return true;
 }
 
 // A null success text silences the failure text too, because Finish tests only success.
@@ -39,6 +66,56 @@
      "DownloadMyBestGame - Failure"},
 };
 
+// A time limit that an environment variable may replace; all values are in milliseconds.
+struct TimeLimit {
+    const char* variable;
+    long        standard; // used when the variable is unset, empty or not acceptable
+    long        least;
+    long        most;
+};
+
+// libcurl takes 0 as "no limit" or as its own default, so the limits of a transfer stay above it.
+
+// Making the connection.
+const TimeLimit kConnectLimit = {"IXO_SERVICE_CONNECT_TIMEOUT", CurlHttpOptions::kConnectTimeoutMs, 100,
+                                 120000};
+// How long a transfer may stand still; rounded up to whole seconds.
+const TimeLimit kStallLimit = {"IXO_SERVICE_STALL_TIMEOUT", CurlHttpOptions::kLowSpeedSeconds * 1000, 1000,
+                               300000};
+// One whole transfer, from the connection to the end of the answer.
+const TimeLimit kTotalLimit = {"IXO_SERVICE_TOTAL_TIMEOUT", CurlHttpOptions::kTotalTimeoutMs, 1000, 1800000};
+// The probe of the service host that comes before each call.
+const TimeLimit kProbeLimit = {"IXO_SERVICE_PROBE_TIMEOUT", IxoWebServiceLink::kProbeTimeoutMs, 100, 120000};
+// The destructor's wait for calls still in flight; with 0 it only deletes those that have ended.
+const TimeLimit kShutdownLimit = {"IXO_SERVICE_SHUTDOWN_WAIT", IxoWIN32ServiceCalls::kShutdownWaitMs, 0,
+                                  60000};
+
+// The limit to use in this run. A value that cannot be used is reported and not clamped, so that
+// nobody gets a limit that they did not ask for without being told.
+long limitFor(const TimeLimit& limit)
+{
+    const std::string value = text(std::getenv(limit.variable));
+    if (value.empty())
+        return limit.standard;
+    long chosen = 0;
+    if (parseDuration(value, chosen) && chosen >= limit.least && chosen <= limit.most)
+        return chosen;
+    IxoDebug_output("%s: \"%s\" is not a duration from %ld to %ld ms; using %ld ms", limit.variable,
+                    value.c_str(), limit.least, limit.most, limit.standard);
+    return limit.standard;
+}
+
+// The transport's standard options with the time limits of this run.
+CurlHttpOptions transferOptions()
+{
+    CurlHttpOptions options;
+    options.connectTimeoutMs = limitFor(kConnectLimit);
+    // Rounded up, so a transfer never gets less time than was asked for.
+    options.lowSpeedSeconds = (limitFor(kStallLimit) + 999) / 1000;
+    options.totalTimeoutMs  = limitFor(kTotalLimit);
+    return options;
+}
+
 // Hands the request over once it is set; a call without a worker ends at once as a failure.
 void handOver(IxoWIN32AsyncClient* call)
 {
@@ -54,14 +131,21 @@
 {
     // The settings are captured by value, so the factory may outlive the object it was given. Each
     // call it makes is owned by the receiver.
-    return [settings] { return new IxoWIN32AsyncClient(std::make_unique<IxoWebServiceLink>(settings)); };
+    // The time limits are read once, here, so all calls of one factory share them and a wrong value
+    // is reported once and not with every call.
+    const CurlHttpOptions options      = transferOptions();
+    const long            probeTimeout = limitFor(kProbeLimit);
+    return [settings, options, probeTimeout] {
+        return new IxoWIN32AsyncClient(std::make_unique<IxoWebServiceLink>(settings, options, probeTimeout));
+    };
 }
 
 IxoWIN32ServiceCalls::IxoWIN32ServiceCalls(CallFactory newCall) : mNewCall(std::move(newCall)) {}
 
 IxoWIN32ServiceCalls::~IxoWIN32ServiceCalls()
 {
-    Shutdown();
+    // Only this wait follows the environment; whoever calls Shutdown directly chooses the time there.
+    Shutdown(static_cast<uint32_t>(limitFor(kShutdownLimit)));
 }
 
 // Frees a slot without blocking: a running call moves to the orphans, and PollServerCalls or
